While the message dialog fills its list, the width of the widest line is kept in a file-wide global that must be reset for each dialog, and the list handle is cast through a pointer. Keep this state local to the filling, with the dialog behaving as before.

gMessage mixes two kinds of data. file and caption have to get from apShowMessageFile to messageProc, and a global is how the dialog does that. widest is different: it only means something while WM_INITDIALOG reads the file, yet it lives in the same global. Because the value survives from one dialog to the next, messageProc has to set it to 0 before reading, and addLine changes it as a side effect that its parameters do not show. Meanwhile the context pointer, which exists to carry such state, carries only the list handle, and an integer handle needs a double cast through uintptr_t on both sides.

I want context to point to a small struct, ListFill, that holds the list handle and the widest width so far. messageProc creates it on the stack as {list, 0}, passes its address to apReadMessageFile, and reads fill.widest afterwards. This is safe because the lines are handed over during that call, so the struct outlives every use of the pointer. The separate reset disappears because initialisation does the same job, and the handle no longer poses as a pointer. Putting the list handle into gMessage would also avoid the casts, but it would add to the global the very kind of state that does not belong there. I leave file and caption where they are, since they really are shared between the two functions.

The results stay the same. For lines measuring 120, 300 and 80 pixels, gMessage.widest ends at 300 today and LB_SETHORIZONTALEXTENT gets 305; with the struct, fill.widest ends at 300 and the message gets the same 305. For an empty file both give 0 plus EXTENT_MARGIN, which is 5. A line whose measurement fails is still added and still leaves the width alone, and an unreadable file still ends the dialog with 0 before any extent is set.

The comments on the global and on addLine name the old arrangement, so they have to change too. The signatures of addLine and apReadMessageFile stay as they are, so other users of the reader are unaffected. A useful test would open a file with a wide line and then one with only short lines, and check through LB_GETHORIZONTALEXTENT that the second list does not inherit the first one's width. That already holds today, but only thanks to the explicit reset.

@@ -25,25 +25,31 @@
 enum { EXTENT_MARGIN = 5 };
 static_assert((int)AP_MESSAGE_LINE == (int)AP_TEXT_LINE, "a message line is a text line");
 
-// Shared between apShowMessageFile, messageProc and addLine through one global, so it serves one
+// Shared between apShowMessageFile and messageProc through one global, so it serves one
 // message dialog at a time. file is a borrowed pointer, needed only while the modal call runs.
 struct MessageDialog {
   const char* file;
   char caption[AP_MESSAGE_LINE];
-  int32_t widest;
 };
 MessageDialog gMessage;
 
-// Takes the list window through context, adds the line, then measures it and keeps the largest
-// width in gMessage.widest. A failed measurement leaves the width alone, but the line has already
+// The list being filled and the width in pixels of its widest line so far.
+struct ListFill {
+  PfWindow list;
+  int32_t widest;
+};
+
+// Takes a ListFill through context, adds the line to its list, then measures it and keeps the
+// largest width in widest. A failed measurement leaves the width alone, but the line has already
 // been added.
 void addLine(const char* line, void* context) {
-  PfWindow list = (PfWindow)(uintptr_t)context;
+  ListFill* fill = (ListFill*)context;
+  PfWindow list = fill->list;
   pfSendMessage(list, LB_ADDSTRING, 0, (PfLParam)line);
   PfDC dc = pfGetDC(list);
   if (!dc) return;
   PfSize size = {0, 0};
-  if (pfGetTextExtent(dc, line, (int32_t)strlen(line), &size) && size.cx > gMessage.widest) gMessage.widest = size.cx;
+  if (pfGetTextExtent(dc, line, (int32_t)strlen(line), &size) && size.cx > fill->widest) fill->widest = size.cx;
   pfReleaseDC(list, dc);
 }
 
@@ -51,15 +57,15 @@
   switch (message) {
     case WM_INITDIALOG: {
       PfWindow list = pfGetDlgItem(dialog, AP_MESSAGE_LIST);
-      gMessage.widest = 0;
+      ListFill fill = {list, 0};
       // A file that cannot be read closes the dialog with 0, the same result as Cancel.
-      if (apReadMessageFile(gMessage.file, addLine, (void*)(uintptr_t)list) < 0) {
+      if (apReadMessageFile(gMessage.file, addLine, &fill) < 0) {
         pfEndDialog(dialog, 0);
         return 1;
       }
       // A list box does not work out its own horizontal range. It is set after the reading, when
       // widest is final: a widest line of 300 pixels gives 305.
-      pfSendMessage(list, LB_SETHORIZONTALEXTENT, (PfWParam)(gMessage.widest + EXTENT_MARGIN), 0);
+      pfSendMessage(list, LB_SETHORIZONTALEXTENT, (PfWParam)(fill.widest + EXTENT_MARGIN), 0);
       pfSetWindowText(dialog, gMessage.caption);
       return 1;
     }
